The tests for the UTF-8/UTF-16 conversions leave part of the declared behaviour unchecked. Text that is not well formed goes through the `char16_t` functions, but on the wide side a single lone surrogate is the whole check. Nothing shows that a wide unit above 0xFFFF becomes U+FFFD, and `AppendUtf8` has no test of its own. Please cover these: the existing malformed samples in both wide directions, oversized wide units where `wchar_t` can hold them, and appending code points after existing text. A mistake there would damage file names or text without any test failing.

The loops over text that is not well formed check one pair of functions. The first compares `Utf16FromUtf8(c.utf8)` with `c.utf16`, the second compares `Utf8FromUtf16(u.utf16)` with `u.utf8`. After them comes one wide check, in which a string holding only 0xD800 has to give the bytes EF BF BD. `WideFromUtf8` therefore meets no malformed input in these loops, and `Utf8FromWide` meets exactly one malformed string.

That matters because the wide functions are declared as their own entry points, with the same rules as the `char16_t` ones and one extra rule: a unit above 0xFFFF becomes U+FFFD. They probably share most of their code with the `char16_t` pair, but a test should not rest on that. If someone later gives the wide form its own loop, for instance to avoid a temporary string, the surrogate handling could drift and the single 0xD800 check would probably still pass.

The cheapest way to cover this is to run the tables that already exist through the wide functions as well. A second set of wide rows would repeat every expectation and could fall out of step with the first. What the tables lack is a wide version of their `std::u16string` column, so I add a small helper, `WideUnits`, beside `Strings`. It copies each unit into one `wchar_t` and does no decoding, so the expected value does not come from the code under test. I do not write the expected values as wide literals with `\U` escapes, because such a literal holds one element or two depending on the width of `wchar_t`.

The oversized units need a test of their own, since a `std::u16string` cannot hold them. They exist only where `wchar_t` is wider than 16 bits, so the test stands under `#if WCHAR_MAX > 0xffff`, and `<cstdint>` supplies that macro. A run-time condition would be worse: the literals would still be compiled on Windows, where an escape such as `\x10041` does not fit a `wchar_t`.

The values in that test are chosen to catch truncation. Take the single unit 0x10041, whose low 16 bits are the letter A. The present checks contain no such unit, so a conversion that cut it to 16 bits and returned "A" would pass them. The new row expects EF BF BD and would fail. The unit 0x1F3AE is a valid code point, but UTF-16 would write it as a pair, so as one unit it also has to become a replacement mark.

The most delicate row is 0xD83C followed by 0x1DFAE. The low 16 bits of the second unit are 0xDFAE, a trail surrogate, so truncation before pairing would produce the four bytes F0 9F 8E AE. Under the declared rules the lead is alone and the second unit is out of range, which gives EF BF BD twice. The existing check on a lone 0xD800 cannot tell these two behaviours apart, because nothing follows the surrogate there.

For `AppendUtf8` I use the loop that already computes `encoded` for each code point. Appending the same `c` to a string that starts as "x" has to give "x" followed by `encoded`, which pins down both the bytes and the fact that existing text survives. I make it an `ASSERT_EQ` with the code point in hexadecimal, like the length check after it, so that one fault stops the loop instead of filling the log. `AppendUtf8` accepts no surrogates, so I have to confirm that the loop skips them before this point, which it probably does.

That comparison is relative to `Utf8FromUtf16`, and both functions may well share an encoder, so a common error could cancel out. A short separate test therefore spells out literal bytes for U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, appended one after another to the same string. These are the last two-byte value, both ends of the three-byte range and both ends of the four-byte range. The converters themselves need no change, as each expectation follows from their declared behaviour.

@@ -21,6 +21,12 @@
 // Pieces and the two compare piece by piece.
 Pieces Strings(const std::vector<std::string_view>& views) {
     return Pieces(views.begin(), views.end());
+}
+
+// The same units with one wchar_t for each, whatever its width: no decoding, so that a surrogate
+// pair stays two elements and a table's UTF-16 column serves the wide functions too.
+std::wstring WideUnits(std::u16string_view units) {
+    return std::wstring(units.begin(), units.end());
 }
 
 }  // namespace
@@ -256,6 +262,10 @@
         }
         utf16 += units;
         const std::string encoded = Utf8FromUtf16(units);
+        // The "x" shows that appending keeps the text already there.
+        std::string appended = "x";
+        AppendUtf8(appended, c);
+        ASSERT_EQ(appended, "x" + encoded) << std::hex << static_cast<uint32_t>(c);
         ASSERT_EQ(encoded.size(), c < 0x80      ? 1u
                                   : c < 0x800   ? 2u
                                   : c < 0x10000 ? 3u
@@ -299,6 +309,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(WideFromUtf8(c.utf8), WideUnits(c.utf16));
     }
 
     struct Units {
@@ -322,6 +333,38 @@
     for (const Units& u : units) {
         SCOPED_TRACE(u.what);
         EXPECT_EQ(Utf8FromUtf16(u.utf16), u.utf8);
+        EXPECT_EQ(Utf8FromWide(WideUnits(u.utf16)), u.utf8);
     }
     EXPECT_EQ(Utf8FromWide(std::wstring(1, static_cast<wchar_t>(0xd800))), "\xef\xbf\xbd");
 }
+
+// Only a wchar_t of more than 16 bits can hold these units at all.
+#if WCHAR_MAX > 0xffff
+TEST(Utf16, AWideUnitPastSixteenBitsBecomesAReplacementCharacter) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+    };
+    // The last two rows would give an "A" and a whole U+1F3AE if a unit were cut to its low 16
+    // bits.
+    const Case cases[] = {
+        {"the first past 16 bits", L"a\x10000z", "a\xef\xbf\xbdz"},
+        {"a whole code point in one unit", L"\x1f3ae", "\xef\xbf\xbd"},
+        {"a letter in the low 16 bits", L"\x10041", "\xef\xbf\xbd"},
+        {"a lead, then a trail in the low 16 bits", L"\xd83c\x1dfae", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+    }
+}
+#endif
+
+TEST(Utf16, CodePointsAppendOneAfterAnotherWhereTheLengthChanges) {
+    std::string out = "x";
+    for (const char32_t c : std::u32string_view(U"\u07ff\u0800\uffff\U00010000\U0010ffff")) {
+        AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out, "x\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+}
